Someone who wants both voices of vemo --to-file faster or quieter has to give the same number twice, as in --rate-ru 3 --rate-en 3, because speed and volume can only be set per language. Please add --rate N and --volume N, which set the value for both voices, with the same ranges as the per-language options. If --rate-ru, --rate-en, --volume-ru or --volume-en is also given, it must win for its own voice, wherever it stands on the line. Command lines without the new options must give the same settings as today. The help text should describe both options and how they combine with the per-language ones.

The value options in ValueOptions() cover speed and volume per language only. The handler for --rate-ru writes m_result.ru.rate, the one for --rate-en writes m_result.en.rate, and the volume pair works the same way. No entry addresses both voices. A text that mixes Russian and English therefore needs two options with the same number whenever the user just wants faster speech, and forgetting one of them leaves the two voices at different speeds.

Take --rate 3 as an example. The map has no entry for --rate, so the word goes to the flag handling, as the comment at the top describes, and there it is probably refused as an unknown option. With the new entry, the same two words should leave both ru.rate and en.rate at 3. Similarly, --volume 40 should leave both volumes at 40.

The simplest way would be a handler that writes m_result.ru.rate and m_result.en.rate on the spot. That makes the result depend on word order. --rate 3 --rate-en 0 would give the English voice 0, but --rate-en 0 --rate 3 would give it 3 and silently discard the more specific request. The second order is easy to type by accident, for instance when --rate is appended to an existing command line. I want the per-language option to win in both orders.

So the two new handlers have to hold their values back until every word is read. The Parser already does this for the sound-file options, which are read from m_sound at the end of Parse() so that their order on the line does not matter. I keep the shared values in a VoiceArguments member, m_both, because that struct already has a rate and a volume that can be empty. Its name stays unused, since one voice name for two languages makes no sense here. At the end of Parse(), a small member function, FillFromBoth(), is called once for m_result.ru and once for m_result.en, and it copies a shared value only where the voice has none of its own.

The test for "none of its own" must look at whether the std::optional is empty, not at the number in it. Zero is a legitimate speed and also a legitimate volume. With --rate 3 --rate-en 0, ru.rate becomes 3 and en.rate stays 0, because an optional holding 0 is not empty. Rate and volume are also filled independently, so --volume 40 --rate-ru 2 gives both voices volume 40, gives the Russian voice rate 2 and leaves the English rate empty.

When neither new option is given, m_both.rate and m_both.volume are empty, and copying an empty optional over an empty one changes nothing. Existing command lines therefore keep their results, including the distinction between a setting that is absent and one that is explicitly 0. The new handlers call IntegerIn with the bounds that the rate handlers and the help text already use, -10 to 10 and 0 to 100, and they pass their own option names, so a refusal names the option the user typed.

The folder commands also send words through ParseToFileOptions, so the new options probably work there without further change. How those commands pick out the words they pass on still has to be checked. Two texts need attention as well. The top comment says that handlers write straight into the ToFileArguments, which is no longer true of all of them. The help text gives 0 and 100 as the defaults of the per-language options, but those options now fall back to the shared value first, so the plain defaults belong with --rate and --volume.

A test should pin down --rate 3 alone, --volume 40 alone, and --rate 3 combined with --rate-en 0 in both orders, expecting ru.rate 3 and en.rate 0 each time. It should also check that --rate 11 and --volume 101 throw VemoError, and that a line without any of these options leaves all four optionals empty. The case with 0 matters most, because it would expose both a dependence on word order and a check that mistakes 0 for a missing value.

@@ -2,10 +2,10 @@
  * Turns the words of vemo --to-file into ToFileArguments. The first two words name TEXT and OUT,
  * and the rest go through a Parser. The Parser looks each word up among the value options, which
  * are its own voice, rate, volume and digit options merged with those of SoundFileArguments, and
- * otherwise hands the word to the flags. Handlers write straight into the ToFileArguments the
- * Parser holds by reference, and the sound-file options gathered in SoundFileArguments are copied
- * in once all words are read. Errors are VemoError in the language Say picks, and the outer
- * function puts the command in front of them.
+ * otherwise hands the word to the flags. Most handlers write straight into the ToFileArguments the
+ * Parser holds by reference. The rate and volume meant for both voices, and the sound-file options
+ * gathered in SoundFileArguments, are copied in once all words are read. Errors are VemoError in
+ * the language Say picks, and the outer function puts the command in front of them.
  */
 #include "soundfile/ToFileArguments.h"
 
@@ -34,9 +34,12 @@
     using Handler = SoundFileArguments::Handler;
     std::map<QString, Handler> ValueOptions();
     void Flag(const QString& word);
+    // Gives voice the --rate and --volume where it has no value of its own.
+    void FillFromBoth(VoiceArguments& voice) const;
 
     ToFileArguments& m_result;
     SoundFileArguments m_sound;
+    VoiceArguments m_both; // --rate and --volume, meant for both voices; the name stays empty
 };
 
 // Built once per Parse. Each entry maps an option to a handler that takes the following word,
@@ -53,6 +56,10 @@
          }},
         {"--voice-ru", [this](const QString& v) { m_result.ru.name = v; }},
         {"--voice-en", [this](const QString& v) { m_result.en.name = v; }},
+        // These two are meant for both voices. They wait in m_both until every word is read, so
+        // that they never overwrite what an option of one voice gives.
+        {"--rate", [this](const QString& v) { m_both.rate = IntegerIn("--rate", v, -10, 10); }},
+        {"--volume", [this](const QString& v) { m_both.volume = IntegerIn("--volume", v, 0, 100); }},
         {"--rate-ru", [this](const QString& v) { m_result.ru.rate = IntegerIn("--rate-ru", v, -10, 10); }},
         {"--rate-en", [this](const QString& v) { m_result.en.rate = IntegerIn("--rate-en", v, -10, 10); }},
         {"--volume-ru",
@@ -101,6 +108,19 @@
     // Read only after every word, so the sound-file options come out whole whatever their order on
     // the line.
     m_result.options.sound = m_sound.Options();
+    // Also after every word, so a voice's own option wins wherever it stands: "--rate 3 --rate-en 0"
+    // and "--rate-en 0 --rate 3" both give the Russian voice 3 and the English voice 0.
+    FillFromBoth(m_result.ru);
+    FillFromBoth(m_result.en);
+}
+
+void Parser::FillFromBoth(VoiceArguments& voice) const
+{
+    // These ask whether a value was given, not whether it is nonzero: 0 is a valid rate and volume.
+    if (!voice.rate.has_value())
+        voice.rate = m_both.rate;
+    if (!voice.volume.has_value())
+        voice.volume = m_both.volume;
 }
 
 } // namespace
@@ -180,6 +200,8 @@
         "  --digits ru|en       the voice that reads numbers (default ru)\n"
         "  --voice-ru NAME      Russian voice by id or description (vemo --list-voices);\n"
         "  --voice-en NAME      default the first Russian / English voice\n"
-        "  --rate-ru N, --rate-en N       speed -10..10 (default 0)\n"
-        "  --volume-ru N, --volume-en N   volume 0..100 (default 100)\n");
-}
+        "  --rate N             speed of both voices, -10..10 (default 0)\n"
+        "  --volume N           volume of both voices, 0..100 (default 100)\n"
+        "  --rate-ru N, --rate-en N       speed of one voice, -10..10; wins over --rate\n"
+        "  --volume-ru N, --volume-en N   volume of one voice, 0..100; wins over --volume\n");
+}
